The tests of the option trace spell out the same run of lines, from the option event to the stored option, for every value they store. A change of wording in that run has to be repeated by hand in each of them, and the lines that matter in a case are hard to pick out.

State that run once for split values and once for unsplit ones, without loosening any expectation. Also cover two untested configurations: an option whose separator is a semicolon, and a parser created with `flag_no_value_lists`.

The expectations for a stored value all contain the same middle part. After the lines that say where the value came from, the trace reports the option event, announces that values are added to the result container, says whether a tokenizer is used, and finally reports the stored option. Only then come the lines about removed arguments. Today each test writes this middle part out as string literals.

With a tokenizer, the run occurs four times: for "a,b", for "a b", and for the 1 and the 0 of the boolean. Without a tokenizer it occurs twice, both times for "count". The two forms differ in the tokenizer line and in the lines for single values, which the untokenized form does not have. Everything else in the run is the same text.

The cost is more than typing. In `ABooleanAndItsDenial` the two halves differ only in the argument, the matched name and the stored digit, yet a reader has to compare two long literals to see that. If the library ever changes the wording of the option event, seven literals need the same correction, and a slip in one of them looks like a second failure with a different cause.

I want the run described by two helpers in the anonymous namespace. `storedParts` takes the option's primary name, the parts in order and the separator, and produces the tokenized form. `storedWhole` takes nothing, because the untokenized form names neither the option nor the value. Both return `Lines`, so they fit into `joined` next to `recognized` without any further adaptation.

For the argument `--na=a,b` the present expectation lists, after the line about the value taken, the option event, the adding line, the tokenizer line with ',', then a value line and an event line for 'a', the same two for 'b', and the stored line. `storedParts("name", {"a", "b"})` builds exactly those eight strings: three at the start, two for each part, one at the end. The comparison is therefore as strict as before.

For `--count=5` the present expectation has four strings between the value taken and the removed argument: the event, the adding line, "not using tokenizer" and the stored line. `storedWhole()` returns those four in that order. The value '5' appears only in the lines around it, and those stay literal in the test, so the case still shows which value was taken.

I considered one helper with a separator that may be empty to mean "no tokenizer". That would force callers to pass a name and values which the untokenized trace never prints, and a reader could believe that they are checked. Two functions keep every argument meaningful. The default separator is a comma, since the existing tokenized cases all expect ','.

I also considered going further and hiding the "detected option", "value from the same argument taken" and "removing argument" lines behind helpers. I decide against it. Those lines are what distinguishes the cases: the empty value taken before looking at the next argument, or the two removals when a value stands in an argument of its own. They should remain readable in the test that is about them.

The helper with a separator parameter makes a gap easy to see: none of these tokenized expectations has a character other than ','. A trace that printed a fixed comma would satisfy all of them. `IOption::setSeparator` is documented as setting the character at which one argument is split, so a case with ';' follows directly from the interface.

For that case I declare "path" with the separator ';' and pass `--path=a,b;c`. The input is chosen so that a comma split and a semicolon split give different parts. A split at ';' gives 'a,b' and 'c', while a split at ',' would give 'a' and 'b;c'. The expected tokenizer line names ';', and the value lines show that the comma has become an ordinary character.

The second gap is the way an option comes to have no separator. The creation flag `flag_no_value_lists` is documented to leave new options without one, which is a different route from changing a single option. I use a separate `Host` created with that flag, declare "name" on it without touching its separator, and pass `--name=a,b`. The expected trace has the four lines of `storedWhole()`, so no value line for 'a' or 'b' may appear.

That trace has a limit. Because the untokenized form names no value in the storing part, the case proves that the tokenizer is not used, not what text the result holds afterwards. Reading the result back would be a different kind of check, and these tests are about trace lines, so I leave it at the lines.

One C++ detail deserves care. A braced list such as `{"a", "b"}` passed to a parameter of type `const std::vector<std::string>&` selects the constructor that takes an initializer list, so it becomes two strings. Doubling the braces could instead build one string from two pointers, so the calls use single braces. In `joined` I write `Lines{...}` explicitly, as the surrounding expectations do.

The five existing expectations must compare against the same sequences as before, including the position of the stored line before the first removal. The two new cases pin down the character in the tokenizer line, the parts it yields, and the absence of value lines under the flag. Nothing in the library has to change for this, and the new helpers stay local to this translation unit.

@@ -17,6 +17,34 @@
             "AbbreviationParser: best match option for '" + typed + "' in argument '" + argument +
                 "' is '" + best + "'",
             "AbbreviationParser: parsing argument '" + argument + "'"};
+}
+
+// The lines from the event of the option to its storing, for an option whose values are split at
+// `separator`. `name` is the primary name of the option, and `values` are the parts in order.
+Lines storedParts(const std::string& name, const std::vector<std::string>& values,
+                  const std::string& separator = ",")
+{
+    Lines lines = {"AbbreviationParser: sent event on option parsed",
+                   "AbbreviationParser: adding values to result container:",
+                   "AbbreviationParser: using tokenizer on char: '" + separator + "'"};
+    for (const std::string& value : values)
+    {
+        lines.push_back("AbbreviationParser: value is: '" + value + "'");
+        lines.push_back("AbbreviationParser: sent event on value parsed, option: '" + name +
+                        "', value: '" + value + "'");
+    }
+    lines.push_back("AbbreviationParser: stored option to result container.");
+    return lines;
+}
+
+// The same stretch of the trace for an option without a separator. It names neither the option nor
+// the value.
+Lines storedWhole()
+{
+    return {"AbbreviationParser: sent event on option parsed",
+            "AbbreviationParser: adding values to result container:",
+            "AbbreviationParser: not using tokenizer",
+            "AbbreviationParser: stored option to result container."};
 }
 
 class TraceOfOptions : public testing::Test
@@ -46,18 +74,9 @@
         traceOf(host, {L"--na=a,b"}),
         joined({recognized("--na=a,b", "na", "name"),
                 Lines{"AbbreviationParser: detected option: 'name'",
-                      "AbbreviationParser: value from the same argument taken: 'a,b'",
-                      "AbbreviationParser: sent event on option parsed",
-                      "AbbreviationParser: adding values to result container:",
-                      "AbbreviationParser: using tokenizer on char: ','",
-                      "AbbreviationParser: value is: 'a'",
-                      "AbbreviationParser: sent event on value parsed, option: 'name', value: "
-                      "'a'",
-                      "AbbreviationParser: value is: 'b'",
-                      "AbbreviationParser: sent event on value parsed, option: 'name', value: "
-                      "'b'",
-                      "AbbreviationParser: stored option to result container.",
-                      "AbbreviationParser: removing argument: '--na=a,b'"}}));
+                      "AbbreviationParser: value from the same argument taken: 'a,b'"},
+                storedParts("name", {"a", "b"}),
+                Lines{"AbbreviationParser: removing argument: '--na=a,b'"}}));
 }
 
 TEST_F(TraceOfOptions, AValueWithoutATokenizer)
@@ -66,12 +85,9 @@
     EXPECT_EQ(traceOf(host, {L"--count=5"}),
               joined({recognized("--count=5", "count", "count"),
                       Lines{"AbbreviationParser: detected option: 'count'",
-                            "AbbreviationParser: value from the same argument taken: '5'",
-                            "AbbreviationParser: sent event on option parsed",
-                            "AbbreviationParser: adding values to result container:",
-                            "AbbreviationParser: not using tokenizer",
-                            "AbbreviationParser: stored option to result container.",
-                            "AbbreviationParser: removing argument: '--count=5'"}}));
+                            "AbbreviationParser: value from the same argument taken: '5'"},
+                      storedWhole(),
+                      Lines{"AbbreviationParser: removing argument: '--count=5'"}}));
 }
 
 TEST_F(TraceOfOptions, AValueFromTheNextArgument)
@@ -83,15 +99,9 @@
         joined({recognized("-n", "n", "n"),
                 Lines{"AbbreviationParser: detected option: 'name'",
                       "AbbreviationParser: no value in the same argument, looking next",
-                      "AbbreviationParser: got value from the next argument: 'a b'",
-                      "AbbreviationParser: sent event on option parsed",
-                      "AbbreviationParser: adding values to result container:",
-                      "AbbreviationParser: using tokenizer on char: ','",
-                      "AbbreviationParser: value is: 'a b'",
-                      "AbbreviationParser: sent event on value parsed, option: 'name', value: "
-                      "'a b'",
-                      "AbbreviationParser: stored option to result container.",
-                      "AbbreviationParser: removing argument: '-n'",
+                      "AbbreviationParser: got value from the next argument: 'a b'"},
+                storedParts("name", {"a b"}),
+                Lines{"AbbreviationParser: removing argument: '-n'",
                       "AbbreviationParser: removing argument: 'a b'"}}));
 }
 
@@ -103,12 +113,9 @@
                       Lines{"AbbreviationParser: detected option: 'count'",
                             "AbbreviationParser: value from the same argument taken: ''",
                             "AbbreviationParser: no value in the same argument, looking next",
-                            "AbbreviationParser: got value from the next argument: '5'",
-                            "AbbreviationParser: sent event on option parsed",
-                            "AbbreviationParser: adding values to result container:",
-                            "AbbreviationParser: not using tokenizer",
-                            "AbbreviationParser: stored option to result container.",
-                            "AbbreviationParser: removing argument: '--count='",
+                            "AbbreviationParser: got value from the next argument: '5'"},
+                      storedWhole(),
+                      Lines{"AbbreviationParser: removing argument: '--count='",
                             "AbbreviationParser: removing argument: '5'"}}));
 }
 
@@ -118,25 +125,13 @@
     EXPECT_EQ(
         traceOf(host, {L"--verb", L"--no-v"}),
         joined({recognized("--verb", "verb", "verbose"),
-                Lines{"AbbreviationParser: detected option: 'verbose'",
-                      "AbbreviationParser: sent event on option parsed",
-                      "AbbreviationParser: adding values to result container:",
-                      "AbbreviationParser: using tokenizer on char: ','",
-                      "AbbreviationParser: value is: '1'",
-                      "AbbreviationParser: sent event on value parsed, option: 'verbose', value: "
-                      "'1'",
-                      "AbbreviationParser: stored option to result container.",
-                      "AbbreviationParser: removing argument: '--verb'"},
+                Lines{"AbbreviationParser: detected option: 'verbose'"},
+                storedParts("verbose", {"1"}),
+                Lines{"AbbreviationParser: removing argument: '--verb'"},
                 recognized("--no-v", "no-v", "no-verbose"),
-                Lines{"AbbreviationParser: detected option: 'verbose'",
-                      "AbbreviationParser: sent event on option parsed",
-                      "AbbreviationParser: adding values to result container:",
-                      "AbbreviationParser: using tokenizer on char: ','",
-                      "AbbreviationParser: value is: '0'",
-                      "AbbreviationParser: sent event on value parsed, option: 'verbose', value: "
-                      "'0'",
-                      "AbbreviationParser: stored option to result container.",
-                      "AbbreviationParser: removing argument: '--no-v'"}}));
+                Lines{"AbbreviationParser: detected option: 'verbose'"},
+                storedParts("verbose", {"0"}),
+                Lines{"AbbreviationParser: removing argument: '--no-v'"}}));
 }
 
 TEST_F(TraceOfOptions, AnOptionWithoutAValue)
@@ -149,6 +144,31 @@
                             "AbbreviationParser: sent event on option parsed",
                             "AbbreviationParser: stored option to result container.",
                             "AbbreviationParser: removing argument: '--flag='"}}));
+}
+
+TEST_F(TraceOfOptions, AValueSplitAtAnotherSeparator)
+{
+    // With ';' as the separator, the comma is an ordinary character of the first part.
+    host.addOption(L"path").setSeparator(L';');
+    EXPECT_EQ(traceOf(host, {L"--path=a,b;c"}),
+              joined({recognized("--path=a,b;c", "path", "path"),
+                      Lines{"AbbreviationParser: detected option: 'path'",
+                            "AbbreviationParser: value from the same argument taken: 'a,b;c'"},
+                      storedParts("path", {"a,b", "c"}, ";"),
+                      Lines{"AbbreviationParser: removing argument: '--path=a,b;c'"}}));
+}
+
+TEST_F(TraceOfOptions, AValueOfAParserWithoutValueLists)
+{
+    // Under this flag a new option has no separator, so no tokenizer is used for "a,b".
+    Host withoutLists(flag_no_value_lists);
+    withoutLists.addOption(L"name");
+    EXPECT_EQ(traceOf(withoutLists, {L"--name=a,b"}),
+              joined({recognized("--name=a,b", "name", "name"),
+                      Lines{"AbbreviationParser: detected option: 'name'",
+                            "AbbreviationParser: value from the same argument taken: 'a,b'"},
+                      storedWhole(),
+                      Lines{"AbbreviationParser: removing argument: '--name=a,b'"}}));
 }
 
 TEST_F(TraceOfOptions, AnAmbiguousAbbreviation)
